Keep the block folds fast on loud material. Today the triangle and sine folds take two reflections per sample in a form that can vectorise. If even one sample in the channel still lies outside the bound, the whole channel then goes through the sample-by-sample loop. At high drive, full-scale samples routinely need more than two reflections, so the slow path runs exactly when the effect is pushed hardest. Deeper folds should stay on the vectorisable path at usual settings, and a single peak should not slow the rest of its channel. Sample values must still equal those of the per-sample curves.

foldChannel works in two stages when bound is 0 or more and the magnitude of level is at most 1. The first loop drives each sample, limits it to a finite value and applies reflectMagnitude twice with selects, so the compiler can vectorise it. It also collects an outside flag. If that flag is set, shapeEachSample runs foldBetween over all numSamples with the remaining maxFoldSteps - 2 steps, and that loop cannot vectorise.

The comment above the function calls the values that need more than two reflections rare. That holds for quiet input or low drive, but not for hard folding. Take a sample of 1.0 with drive 30, bound 0.25 and level 0.5. The driven value 30 goes to -14.625, then 6.9375, -3.09375, 1.171875 and finally -0.2109375, which is five reflections. The first loop stops at 6.9375 and sets outside, so every sample of the channel goes through the scalar loop, including those that settled long before.

There are two separate causes. The vectorisable stage stops after a fixed two reflections, and the outside flag covers the whole channel. Raising the fixed count alone would make quiet blocks pay for reflections they do not need, and one extreme sample would still send the whole channel to the scalar loop. Splitting the channel alone would confine the damage, but sustained loud material would still take the scalar path in nearly every part. I want to address both causes.

So I fold in runs of 64 samples. Each run is driven and limited once, and then gets passes of two reflections until no sample in it is outside. A settled run returns at once, so a quiet run needs one pass. In the example above, the first pass leaves 6.9375, the second leaves 1.171875, and the third gives -0.2109375, whose second reflection is a no-op because the value is already inside the bound. The other runs of the channel are untouched by this peak.

The number of passes needs a limit. With a level of 1 and an enormous value, the excess may not shrink at all in single precision, and repeating passes up to maxFoldSteps would reflect 64 samples hundreds of times for the sake of one. I stop after 16 reflections and leave the rest to foldBetween, for that run only. At drive 30 and level 0.6 with a bound of 0.25, a full-scale sample takes seven reflections, so 16 leaves ample room for peaks above full scale.

Results must not move, and the step accounting is what guarantees this. A value inside the bound passes through reflectMagnitude unchanged, so surplus reflections in a pass do nothing to settled samples. A value that is still outside has taken exactly 16 reflections when the scalar loop receives it, so that loop may take maxFoldSteps - maxVectorReflections. The total stays at maxFoldSteps, just as 2 plus maxFoldSteps - 2 does today.

An infinite sample with drive 1, bound 1 and level 1 shows why this matters. It is limited to the largest finite float, and each reflection then only flips its sign, because the bound is lost to rounding. Today it takes 2 and then 998 reflections, ends positive, and is held at 1. With 16 and then 984 reflections it ends positive as well, and is again held at 1. A wrong remainder with odd parity would give -1 instead.

NaN needs no special care: every comparison with it is false, so it never sets the flag and passes through. Settings outside the checked range keep their existing early return with foldBetween on every sample. One detail is the sign of zero. Reflections three to 16 now use reflectMagnitude, which can give -0 where reflectOnce gives +0 for a value below the negative bound. The two compare equal, and the first two reflections already behave this way.

There is a small cost. Driving and limiting becomes its own loop over the run, so a quiet run is loaded and stored once more than today. The run is only 64 floats and stays in the nearest cache, so I accept that in exchange for a pass that can be repeated as it is. The last run may be shorter, so its length is the smaller of 64 and what remains, and an empty channel never enters the loop. std::min needs the algorithm header.

The signature of shapeBlock stays the same, so the processor, the fuzzer and the existing tests call it as before. A test should compare both folds with apply() by value at lengths 0, 1, 63, 64, 65 and a few hundred, with a loud peak on either side of a run boundary. It should also cover infinite input, a value needing more than 16 reflections, and a level of 1 where the step limit decides the result.

@@ -1,5 +1,6 @@
 #include "SaturationCurves.h"
 
+#include <algorithm>
 #include <cstdint>
 
 // The block loops are also compiled for AVX2 and picked at load time on processors that have it.
@@ -21,6 +22,16 @@
         samples[i] = curve (samples[i]);
 }
 
+// The folds work through a channel in runs of this many samples, so that a loud peak costs
+// further reflections in its own run only.
+constexpr size_t foldRunLength = 64;
+
+// Reflections a run may take in vectorisable passes before the scalar loop finishes it. At drive
+// 30 and level 0.6 a full-scale sample takes seven, so only extreme values need more than this.
+constexpr int reflectionsPerPass = 2;
+constexpr int maxVectorReflections = 16;
+static_assert (maxVectorReflections % reflectionsPerPass == 0 && maxVectorReflections < maxFoldSteps);
+
 // reflectOnce written on the magnitude, which takes fewer vector operations. Equal to it for a
 // bound of 0 or more: negation, and multiplying by +-1, are exact.
 inline float reflectMagnitude (float u, float bound, float level) noexcept
@@ -30,10 +41,43 @@
     return magnitude > bound ? reflected : u;
 }
 
-// The folds' loops cannot vectorise: take two reflections for every sample with selects, then
-// finish, sample by sample, the rare values that need more. With a bound of 0 or more and
-// |level| <= 1 each reflection stays finite and no larger than the value it reflects, so the
-// result is the loop's exactly; any other setting runs the loop on every sample.
+// One pass: reflectionsPerPass reflections for every sample, with selects so that it vectorises.
+// Values inside the bound are left alone. Returns whether any sample is still outside.
+inline bool reflectRun (float* samples, size_t numSamples, float bound, float level) noexcept
+{
+    std::uint32_t outside = 0;
+
+    for (size_t i = 0; i < numSamples; ++i)
+    {
+        const auto folded = reflectMagnitude (reflectMagnitude (samples[i], bound, level), bound, level);
+        outside |= static_cast<std::uint32_t> (std::abs (folded) > bound);
+        samples[i] = folded;
+    }
+
+    return outside != 0;
+}
+
+// Drives and folds one run, with as many passes as its loudest sample needs.
+inline void foldRun (float* samples, size_t numSamples, float drive, float bound, float level) noexcept
+{
+    shapeEachSample (samples, numSamples, [=] (float x) { return limitToFinite (x * drive); });
+
+    for (int taken = 0; taken < maxVectorReflections; taken += reflectionsPerPass)
+        if (! reflectRun (samples, numSamples, bound, level))
+            return;
+
+    // A value still outside has taken every vectorised reflection; it may take only what is left
+    // of the bound on steps, or this and the scalar loop would disagree where that is reached.
+    shapeEachSample (
+        samples,
+        numSamples,
+        [=] (float u) { return foldBetween (u, bound, level, maxFoldSteps - maxVectorReflections); });
+}
+
+// The folds' scalar loops cannot vectorise, so each run is folded in passes that can. With a
+// bound of 0 or more and |level| <= 1 each reflection stays finite and no larger than the value
+// it reflects, so the result is the loop's exactly; any other setting runs the loop on every
+// sample.
 void foldChannel (float* samples, size_t numSamples, float drive, float bound, float level) noexcept
 {
     if (! (bound >= 0.0f && std::abs (level) <= 1.0f))
@@ -42,20 +86,8 @@
         return;
     }
 
-    std::uint32_t outside = 0;
-
-    for (size_t i = 0; i < numSamples; ++i)
-    {
-        const auto u = limitToFinite (samples[i] * drive);
-        const auto folded = reflectMagnitude (reflectMagnitude (u, bound, level), bound, level);
-        outside |= static_cast<std::uint32_t> (std::abs (folded) > bound);
-        samples[i] = folded;
-    }
-
-    // A value still outside has taken both reflections; it may take only what is left of the
-    // bound, or the two loops would disagree where the bound is reached.
-    if (outside != 0)
-        shapeEachSample (samples, numSamples, [=] (float u) { return foldBetween (u, bound, level, maxFoldSteps - 2); });
+    for (size_t start = 0; start < numSamples; start += foldRunLength)
+        foldRun (samples + start, std::min (foldRunLength, numSamples - start), drive, bound, level);
 }
 
 // blamp() with one soft clip instead of two: beyond either side of the threshold the excess has
